The incremental times sheet describes its columns in several lists that agree only by position: two heading rows, the log columns of the distance marks and the pairs of marks to subtract. Changing one without the others prints a time under the wrong heading, and nothing catches it. The time sheet likewise decides twice which columns the log shows, once for headings and once for cells. Please rework both tables so that each interval's headings and marks are defined together and the shown columns are decided once. What both sheets print today must stay exactly the same.

The two tables in this file are built in different ways. The time sheet reads its optional columns from kTimeColumns, where a log column, its two heading texts and its pattern stand in one entry. incrementalTimesTable has nothing like that. Its headings are two literal lists, its distance marks are an enum plus a sources array, and its intervals are pairs of enum values. All of these have to line up by position.

That alignment is the weakness. The third text of heading1 is "330'" and the third text of heading2 is "660'", and they are correct only because {t330, t660} happens to be the second pair in intervals. The enum value t660 is correct only because LogCol::ft660 is the third element of sources. If someone reorders the pairs or inserts a mark and misses one of the lists, the code still compiles and the sheet prints a plausible time under the wrong heading.

The time sheet has a milder form of the same problem. Its heading loop tests log.ColWidth(c.col) >= 1, and its cell loop tests log.ColWidth(c.col) < 1 and continues. The two conditions are exact opposites today, so rows and headings agree, but only a comment ties them together. If one condition is altered alone, every cell after the affected column shifts against its heading.

For the incremental sheet I follow the pattern that kTimeColumns already sets. A small Interval struct holds the from and to log columns and the two heading texts, and kIntervals lists the five intervals in print order. Both the heading loop and the cell loop run over that one array. Swapping two entries then moves the headings and the times together, and a further interval needs one new entry.

The from and to fields hold LogCol values directly, not indices into a list of marks. I could keep the enum and sources and only move the headings beside the pairs, but that would leave one positional agreement in place. With the log column in the entry, {LogCol::ft330, LogCol::ft660, "330'", "660'"} can be checked by reading that line alone.

Reading a mark becomes a helper, markTime, which returns std::optional<float>. Today a missing, non-numeric, zero or negative time is stored as 0.0f, and the later > 0 tests treat that 0 as absent. An empty optional says the same thing without a special number. The helper still goes through singleValue and still requires a value above 0, so the set of accepted times does not change.

The condition for printing an interval has two parts, and I keep them apart. A run needs both its 60 ft and 330 ft times before any interval is printed, even for 660 to 1000, which uses neither. I compute that once per run as counted. Each interval then needs its own two marks and a difference above 0. The present code mixes both parts into one expression of five tests for every interval.

The precision has to stay as it is. The difference is currently taken between two float values and stored in a float before it is widened to double for formatNumber. I keep that order, because subtracting in double could change the last printed digit near a rounding boundary. When either mark is absent, the interval is 0.0f, which fails the > 0 test and gives a blank.

As an example, take a run with 1.2000 at 60 ft, 3.5000 at 330 ft, an empty 660 ft cell, 8.1000 at 1000 ft and 9.9000 at 1320 ft. The present code stores 0 for 660 ft and prints 2.3000, a blank, a blank, 1.8000 and 6.4000. With the new code, markTime gives no value for 660 ft, so the second and third intervals are blank again, and the other three cells come out with the same texts. If the 60 ft cell is empty too, the mark[t60] > 0 test blanks all five cells today, and counted is false and does the same afterwards.

For the time sheet, a helper called shownTimeColumns applies the width rule once and returns the entries that are at least 1 wide, in the order of kTimeColumns. Headings and cells both loop over the result. With only LogCol::mph660 and LogCol::DialIn shown, heading2 ends in "MPH" and "IN" after the two fixed headings, as it does now, and each row gets exactly two cells after its run and time. A column of width 0 is missing from both.

The incremental rework has a small cost. Today each run reads its five mark cells once. Afterwards a complete run reads twelve: two for counted and two for each of the five intervals. I accept this because a printed log is probably short and each read is a lookup and a number parse. Caching the marks would bring back a second list that has to match the intervals. The time sheet does less work, since it no longer checks widths for every run.

The rest of the program notices nothing. Both functions keep their signatures and still return a SheetTable, which goes to drawRaceLogSheet. The FULL column keeps its single-space first heading and the trailing space in "FULL ". The remark that FULL runs from 330 ft moves to the new array, and the comment at the top of the file has to name kIntervals as the source of the incremental columns.

Tests should pin the full heading rows of the incremental sheet, including the blank over "FULL ", because those texts now come from the array. Rows worth fixing are a complete run, a run without 60 ft, a run without 330 ft, a run without 660 ft only, and a run whose later mark is smaller than the earlier one. For the time sheet, a log with some columns hidden should give every row as many cells as heading2 has texts. A log without runs should still give headings and no rows.

@@ -2,8 +2,8 @@
  * Builds the two race log sheets' tables from the log grid, one row of texts per run for log rows
  * 1 through Rows() - 1. Numbers are reformatted through fixed patterns, and a missing value prints
  * as a single blank. The time sheet takes only the columns whose width in the log is at least 1,
- * pairing headings with cells through kTimeColumns. The incremental sheet works out
- * single-precision differences between the distance marks.
+ * pairing headings with cells through kTimeColumns. The incremental sheet pairs its own through
+ * kIntervals; its cells are single-precision differences between two distance marks.
  */
 #include "SheetTables.h"
 
@@ -31,6 +31,22 @@
     {LogCol::DialIn, "DIAL", "IN", "#0.00"},
 };
 
+struct Interval {
+    int from;
+    int to;
+    const char* heading1;
+    const char* heading2;
+};
+// The incremental sheet's intervals in print order; from and to are the log columns of the two
+// distance marks. FULL runs from 330 ft, as the slips of the track count it.
+const Interval kIntervals[] = {
+    {LogCol::ft60, LogCol::ft330, "60'", "330'"},
+    {LogCol::ft330, LogCol::ft660, "330'", "660'"},
+    {LogCol::ft660, LogCol::ft1000, "660'", "1000'"},
+    {LogCol::ft1000, LogCol::ft1320, "1000'", "1320'"},
+    {LogCol::ft330, LogCol::ft1320, " ", "FULL "},
+};
+
 QString orBlank(const QString& text)
 {
     return text.isEmpty() ? kBlank : text;
@@ -44,11 +60,29 @@
     return value ? toSingle(*value) : std::nullopt;
 }
 
+// A run's time at a distance mark; a missing, non-numeric, zero or negative one yields no value.
+std::optional<float> markTime(const RaceLogModel& log, qint32 run, int col)
+{
+    const auto value = singleValue(log.cellText(run, col));
+    return value && *value > 0 ? value : std::nullopt;
+}
+
 QString numberCell(const QString& text, const char* pattern)
 {
     const auto value = singleValue(text);
     // Non-numeric text in a patterned column prints as a blank, not as the raw text.
     return value ? formatNumber(double(*value), QString::fromLatin1(pattern)) : kBlank;
+}
+
+// The time sheet's columns that the log shows; a hidden one (width below 1) is left out.
+std::vector<TimeColumn> shownTimeColumns(const RaceLogModel& log)
+{
+    std::vector<TimeColumn> shown;
+    for (const TimeColumn& c : kTimeColumns) {
+        if (log.ColWidth(c.col) >= 1)
+            shown.push_back(c);
+    }
+    return shown;
 }
 } // namespace
 
@@ -57,13 +91,11 @@
     SheetTable sheet;
     sheet.heading1 = {kBlank, kBlank};
     sheet.heading2 = {QStringLiteral("RUN"), QStringLiteral("TIME")};
-    // The headings and the cells below test the same width rule, so each row stays aligned with
-    // its headings. A hidden column (width below 1) is left out of both.
-    for (const TimeColumn& c : kTimeColumns) {
-        if (log.ColWidth(c.col) >= 1) {
-            sheet.heading1.push_back(QString::fromLatin1(c.heading1));
-            sheet.heading2.push_back(QString::fromLatin1(c.heading2));
-        }
+    // The headings and the cells below share this list, so each row stays aligned with its headings.
+    const std::vector<TimeColumn> columns = shownTimeColumns(log);
+    for (const TimeColumn& c : columns) {
+        sheet.heading1.push_back(QString::fromLatin1(c.heading1));
+        sheet.heading2.push_back(QString::fromLatin1(c.heading2));
     }
     // Log row 0 is skipped, so a log of one row or none gives a sheet with headings only.
     for (qint32 run = 1; run < log.Rows(); ++run) {
@@ -75,9 +107,7 @@
                       + (date ? formatDateTime(*date, "mm-dd") : kBlank));
         const auto time = parseDateTime(log.cellText(run, LogCol::Time));
         row.push_back(time ? formatDateTime(*time, "hh:mma/p") : kBlank);
-        for (const TimeColumn& c : kTimeColumns) {
-            if (log.ColWidth(c.col) < 1)
-                continue;
+        for (const TimeColumn& c : columns) {
             const QString text = log.cellText(run, c.col);
             row.push_back(orBlank(c.pattern ? numberCell(text, c.pattern) : text));
         }
@@ -89,31 +119,25 @@
 SheetTable incrementalTimesTable(const RaceLogModel& log)
 {
     SheetTable sheet;
-    sheet.heading1 = {kBlank, "60'", "330'", "660'", "1000'", kBlank};
-    sheet.heading2 = {"RUN", "330'", "660'", "1000'", "1320'", "FULL "};
-    enum { t60, t330, t660, t1000, t1320 };
-    const int sources[] = {LogCol::ft60, LogCol::ft330, LogCol::ft660, LogCol::ft1000,
-                           LogCol::ft1320};
-    // Intervals as (from, to) marks; FULL runs from 330 ft, as the slips of the track count it.
-    const std::pair<int, int> intervals[] = {
-        {t60, t330}, {t330, t660}, {t660, t1000}, {t1000, t1320}, {t330, t1320}};
+    sheet.heading1 = {kBlank};
+    sheet.heading2 = {QStringLiteral("RUN")};
+    for (const Interval& c : kIntervals) {
+        sheet.heading1.push_back(QString::fromLatin1(c.heading1));
+        sheet.heading2.push_back(QString::fromLatin1(c.heading2));
+    }
     for (qint32 run = 1; run < log.Rows(); ++run) {
-        float mark[5];
-        for (int i = 0; i < 5; ++i) {
-            const auto value = singleValue(log.cellText(run, sources[i]));
-            // Missing, non-numeric, zero or negative marks all become 0, which the test below
-            // treats as absent.
-            mark[i] = value && *value > 0 ? *value : 0.0f;
-        }
+        // A run without its 60 ft or 330 ft time has every interval blank.
+        const bool counted = markTime(log, run, LogCol::ft60) && markTime(log, run, LogCol::ft330);
         std::vector<QString> row{QString::number(run)};
-        for (const auto& [from, to] : intervals) {
+        for (const Interval& c : kIntervals) {
             // Example: 60 ft 1.2000 and 330 ft 3.5000 give a first interval of 2.3000. If 660 ft
             // is 0, the 330-660 and 660-1000 cells go blank, while FULL still needs only 330 and
             // 1320. A later mark smaller than an earlier one makes the interval negative, and that
             // cell is blank too.
-            const float interval = mark[to] - mark[from];
-            const bool shown =
-                mark[t60] > 0 && mark[t330] > 0 && mark[from] > 0 && mark[to] > 0 && interval > 0;
+            const auto from = markTime(log, run, c.from);
+            const auto to = markTime(log, run, c.to);
+            const float interval = from && to ? *to - *from : 0.0f;
+            const bool shown = counted && interval > 0;
             row.push_back(shown ? formatNumber(double(interval), "#0.0000") : kBlank);
         }
         sheet.rows.push_back(std::move(row));
